The export tests describe their sample document as having a centred text lower down on the first page, but that text is left-aligned like the others. So centred and right-aligned texts go through neither the text nor the HTML export, and nothing here checks where aligned lines land in their box. A mistake in alignment would pass unnoticed. Make the sample match its description, and cover horizontal alignment in both exports. Also cover the position of a line in its box's width and of a block of lines in its height, including content too large for the box.

The fixture says one thing and does another. The comment on TwoPages promises a centred text lower down, yet the third box is built as Box(0, 100, {"", "x"}), and the align parameter of Box defaults to HAlign::Left. None of the Box calls, neither those in TwoPages nor the one in the bad document, passes an alignment. The parameter exists, but only its default is ever used, so the exporters receive nothing but left-aligned texts from these tests.

This matters because alignment is real behaviour in the page model. LineX in report/page.h has separate branches for HAlign::Center and HAlign::Right, and FirstLineY has a branch for VAlign::Center that applies only while the block of lines is lower than the box. Swapping two of these branches or losing a division by two would move text on the page without failing any check on the fixture as it stands.

I prefer to make the fixture fit its comment rather than reword the comment. Deleting the word "centred" would be honest, but it would leave the gap open. So the third box gets HAlign::Center, the only text on the second page gets HAlign::Right, and the comment mentions the second page too. One document then carries all three horizontal alignments, and the HTML test can look for each of them without a second fixture. The strings, coordinates and order of the boxes stay as they are, so the text expected from TwoPages has no reason to change.

A concrete case shows the difference. For a line 30 px wide in the third box, which starts at X 0 and is 100 wide, LineX gives 0 today, because the box is left-aligned. With HAlign::Center it gives 0 + (100 - 30) / 2, which is 35. The same line in the second page's box moves from 0 to 70 once that box is right-aligned.

For the HTML I extend the pattern of the existing style check, which expects line-height:12.00px;text-align:left. I look for the same pair with center and with right. Keeping the line height in the search string matters, because a bare text-align:center could also match a general style rule elsewhere in the document. ExportHtml probably maps HAlign directly to the CSS keyword, and center and right are the keywords that belong in that property. I do not check how the HTML centres a block vertically, because the present checks do not settle which markup it uses for that.

For the text export I want a row in which all three alignments stand side by side. Three boxes 100 wide at X 0, 100 and 200 share the same top and are listed from right to left, so the expected result "c\tr\tl\r\n" depends on sorting and not on the order of the list. Each short text stays within its own box whatever its alignment. The expectation therefore holds whether the exporter sorts by the box's X or by the X of the line, and the test does not pin a detail that the header leaves open.

The position helpers need their own checks, since finding a CSS keyword says nothing about arithmetic. With a box at X 50, a 30 px line belongs at 50, 85 or 120 for left, centre and right. A 120 px line is wider than the box, and LineX does not clamp it: the centred line starts at 40, the right-aligned one at 30, and the left-aligned one stays at 50. I pin those values because page.h says every text is clipped to its box, so an overhanging line is an expected case and not an error.

Vertical centring needs a way to ask for it, so Box takes a VAlign as a last parameter, defaulting to VAlign::Top. That is also the default in TextBox, so calls that leave it out build the same box as before. For a box at Y 10 that is 40 high with 12 px lines, two lines make a block of 24 and start at 18, and three lines start at 12. Four lines make 48, which is higher than the box, so they start at 10 rather than at 6. A block exactly as high as its box also starts at 10, which I check by setting H to 24 for two lines.

All the expected positions are whole numbers that a double holds exactly, but I still use EXPECT_DOUBLE_EQ, because it is the usual comparison for such values and does not depend on the order of operations in the helpers. The opening comment of the test file should mention the placement of aligned lines as well, since the tests now go a little beyond the two exports. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The text and HTML exports of prepared pages.
+// The text and HTML exports of prepared pages, and where the pages place the aligned lines of
+// their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 // A 100 by 40 box with 12 px lines in a bold 10 px face. The family name is in code page bytes,
 // like all text the exporters receive.
-TextBox Box(double x, double y, std::vector<std::string> lines, HAlign align = HAlign::Left) {
+// The lines start at the box's top left unless an alignment is given.
+TextBox Box(double x, double y, std::vector<std::string> lines, HAlign align = HAlign::Left,
+            VAlign valign = VAlign::Top) {
   TextBox b;
   b.X = x;
   b.Y = y;
@@ -23,10 +26,12 @@
   b.LineHeight = 12;
   b.Typeface = Font{Gbk("宋体"), 10, true, false};
   b.Horizontal = align;
+  b.Vertical = valign;
   return b;
 }
 
-// Two pages: a row of two cells (one of two lines) beside a centred text lower down.
+// Two pages: a row of two cells (one of two lines) with a centred text lower down, then a page
+// with one right-aligned text.
 Document TwoPages() {
   // The first two boxes have tops only 0.5 apart, so the text export treats them as one row and
   // orders them by X. The third box's empty first line adds nothing to the text.
@@ -34,10 +39,10 @@
   Page p;
   p.Width = 200;
   p.Height = 300;
-  p.Texts = {Box(50, 10, {Gbk("工程量"), "a<b & c"}), Box(0, 10.5, {"1.1"}), Box(0, 100, {"", "x"})};
+  p.Texts = {Box(50, 10, {Gbk("工程量"), "a<b & c"}), Box(0, 10.5, {"1.1"}), Box(0, 100, {"", "x"}, HAlign::Center)};
   p.Lines = {LineSeg{0, 30, 200, 30, 1, kBlack}};
   p.Fills = {FillRect{0, 0, 10, 10, kLightGrey}};
-  d.Pages = {p, Page{200, 300, {}, {}, {Box(0, 0, {Gbk("第2页")})}}};
+  d.Pages = {p, Page{200, 300, {}, {}, {Box(0, 0, {Gbk("第2页")}, HAlign::Right)}}};
   return d;
 }
 
@@ -62,6 +67,9 @@
   EXPECT_NE(html.find("left:50.00px;top:10.00px;width:100.00px;height:40.00px"), std::string::npos);
   EXPECT_NE(html.find("font-family:'宋体',serif;font-size:10.00px;line-height:12.00px;text-align:left"),
             std::string::npos);
+  // The centred "x" and the right-aligned second page. The line height ties the match to a box.
+  EXPECT_NE(html.find("line-height:12.00px;text-align:center"), std::string::npos);
+  EXPECT_NE(html.find("line-height:12.00px;text-align:right"), std::string::npos);
   EXPECT_NE(html.find(";font-weight:bold"), std::string::npos);
   EXPECT_NE(html.find(">工程量<br>a&lt;b &amp; c</div>"), std::string::npos);
   EXPECT_NE(html.find("<line x1=\"0.00\" y1=\"30.00\" x2=\"200.00\" y2=\"30.00\" stroke=\"rgb(0,0,0)\""),
@@ -75,5 +83,39 @@
   EXPECT_NE(ExportHtml(bad).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(ReportExport, TextOrdersAlignedCellsFromLeftToRight) {
+  // Three cells side by side, listed from right to left. Each short text stays inside its own
+  // cell whatever its alignment, so the cells' order is the order of the text.
+  Document d;
+  d.Pages = {Page{300, 100, {}, {},
+                  {Box(200, 10, {"l"}), Box(100, 10, {"r"}, HAlign::Right), Box(0, 10, {"c"}, HAlign::Center)}}};
+  EXPECT_EQ(ExportText(d), "c\tr\tl\r\n");
+}
+
+TEST(ReportExport, LinesAreAlignedInTheWidthOfTheirBox) {
+  const TextBox left = Box(50, 10, {"x"});
+  const TextBox center = Box(50, 10, {"x"}, HAlign::Center);
+  const TextBox right = Box(50, 10, {"x"}, HAlign::Right);
+  EXPECT_DOUBLE_EQ(LineX(left, 30), 50.0);
+  EXPECT_DOUBLE_EQ(LineX(center, 30), 85.0);
+  EXPECT_DOUBLE_EQ(LineX(right, 30), 120.0);
+  // A line 20 px wider than the box sticks out on both sides when centred, else on one.
+  EXPECT_DOUBLE_EQ(LineX(left, 120), 50.0);
+  EXPECT_DOUBLE_EQ(LineX(center, 120), 40.0);
+  EXPECT_DOUBLE_EQ(LineX(right, 120), 30.0);
+}
+
+TEST(ReportExport, LinesAreCentredInTheHeightOfABoxThatHoldsThem) {
+  EXPECT_DOUBLE_EQ(FirstLineY(Box(50, 10, {"a", "b"})), 10.0);
+  EXPECT_DOUBLE_EQ(FirstLineY(Box(50, 10, {"a", "b"}, HAlign::Left, VAlign::Center)), 18.0);
+  EXPECT_DOUBLE_EQ(FirstLineY(Box(50, 10, {"a", "b", "c"}, HAlign::Left, VAlign::Center)), 12.0);
+  // Four lines take 48 px, more than the box's 40: they start at its top.
+  EXPECT_DOUBLE_EQ(FirstLineY(Box(50, 10, {"a", "b", "c", "d"}, HAlign::Left, VAlign::Center)), 10.0);
+  // So does a block exactly as high as its box.
+  TextBox full = Box(50, 10, {"a", "b"}, HAlign::Left, VAlign::Center);
+  full.H = 24;
+  EXPECT_DOUBLE_EQ(FirstLineY(full), 10.0);
+}
+
 }  // namespace
 }  // namespace takeoff::report
